The account service fuzz target does not notice when an operation succeeds on an answer outside 2xx. A client that takes a refused request for a success therefore passes the run. Such an outcome should stop the fuzzer as a finding, as a wrong error does today.

After an operation ends, `run` checks that exactly one request went out and then looks at `outcome.failure`. If that is empty, it returns `outcome.value` at once, without comparing the result with `network.status`. The status is examined only inside the catch handlers, so a failed answer is checked only if the client already treated it as a failure. The comment above `run` says that a failed answer must come back with its status, but the success path does not enforce this.

The gap matters most for the operations that return `Task<void>`, such as `revokeAdminInvitation` and `changeAdmin`. They give no value whose contents could look wrong, so a mistaken success leaves no trace. The client's core is documented as giving the 2xx body of a request, and every operation goes through it, so a normal return on any other status breaks its contract. Aborting in that case should therefore not stop a correct client.

I put the check in `run` rather than after each call, because `run` sees both the status and the outcome of the operation it runs. The 2xx test already stands there twice, once as `answered` and once negated in the `Error` handler. I compute `answered` once before the success branch and use it in all three decisions, so the range cannot drift between them. The conditions in the handlers keep their meaning, and the comment above `run` now states the rule for successes too.

Take status 500 and an operation that returns normally. Today `outcome.failure` is empty and `run` hands back the value as a success. With the check, `answered` is false and `run` calls `std::abort()`. With status 204 and a normal return, `answered` is true and the value comes back as before. Status 401 with an `AccountServiceError` whose `httpStatus()` is 401 still ends in `std::nullopt`. A trial worth making is a client altered locally to ignore the status: an input that selects a failing status should then abort.

@@ -129,8 +129,8 @@
 }
 
 // Runs one operation (`start` makes its task, which sends at once); its value when it
-// succeeded. Any failure must be one of the program's errors, and a failed answer must
-// come back with its status.
+// succeeded, which only a 2xx answer allows. Any failure must be one of the program's
+// errors, and a failed answer must come back with its status.
 template <class Result, class Start>
 std::optional<Result> run(CannedNetwork &network, Start start)
 {
@@ -146,17 +146,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (network.requests != 1)
         std::abort();
-    if (!outcome.failure)
+    const bool answered = network.status >= 200 && network.status <= 299;
+    if (!outcome.failure) {
+        // A refusal taken for a success; an operation without a value shows it nowhere else.
+        if (!answered)
+            std::abort();
         return outcome.value;
+    }
     try {
         std::rethrow_exception(outcome.failure);
     } catch (const AccountServiceError &error) {
-        const bool answered = network.status >= 200 && network.status <= 299;
         if (answered ? error.httpStatus() != 0 : error.httpStatus() != network.status)
             std::abort();
     } catch (const Error &) {
         // The strict codec's refusal of a record.
-        if (network.status < 200 || network.status > 299)
+        if (!answered)
             std::abort();
     } catch (...) {
         std::abort();
